The button picture tests barely cover bad input. An unreadable picture file is only tried where no later folder has a good copy, so nothing pins that a damaged file must not hide a readable one further down the search order. A search with no folders, or with folders that hold no pictures, is not checked at all. The bare tile drawn for a picture without area is checked only at the default size and full opacity. Please cover these cases, so that a broken installation or a scaled screen cannot quietly lose its buttons.

The loader's contract is that each image comes from "<pictureId>.png" in the first folder that holds a readable one, and that a null pixmap stands for a picture that could not be loaded. The word "readable" carries weight here: a file that exists but cannot be decoded should not end the search. The renderer has a similar contract for odd input, since a picture without area gets an empty rectangle and leaves only the background tile.

The present test writes the text "not a picture" into 153.png in the first folder, but the second folder receives only 150.png and 158.png. There is no good copy of 153.png to fall back to, so the setup can only end in an empty Stop image. That result is the same whether the loader moves on after a failed decode or gives up at the first file that exists. The two behaviours differ for a user, because giving up would blank a button although a usable picture is installed in a later folder.

The missing case therefore needs a bad file in the first folder and a good one with the same name in the second. I use two kinds of bad file: an empty 151.png, which is what an interrupted copy can leave behind, and a 153.png that holds text. Both have a green 20 x 20 counterpart in the second folder. Pause and Stop must then show 0xFF00FF00 at pixel (24, 24), which proves that the good file was really used and not merely that some pixmap exists.

Picture 151 feeds two images, Pause and PauseDisabled, so the dimmed one has to recover as well. For that image I only check that it is not null. Its exact colour depends on blending with the tile, which belongs to the rendering tests, and repeating that arithmetic here would tie a folder search test to an unrelated rule.

As an example, take a loader that stops at the first existing file. With the present setup, 153.png fails to decode, Stop is null, and nothing contradicts that. With the new setup, the same loader returns a null Stop although the second folder has a green 153.png, and the colour comparison at (24, 24) fails. A loader that honours its contract passes both.

The other gap in the search is input that offers nothing at all. I want one case with an empty folder list, and one with a list naming a folder that does not exist followed by a real folder without files. Both must leave all the pixmaps null. Checking the whole array matters more than sampling one entry, because a null pixmap is how the loader reports a picture it could not load, and a stray bare tile in any position would look like a button without a symbol.

On the rendering side, the present test draws QImage() once at opacity 1.0f and looks at the centre and one corner. The tile size is a parameter, though, and the dimmed opacity is used for real images, so an empty picture can meet either. I run the check at 48, 72 and 96 pixels, each at full and dimmed opacity. Every result must have the requested size, a transparent corner and kTileRgb at the centre, because dimming fades only the picture and here there is no picture to fade.

I also check the first pixel of the picture box, since the centre alone would miss something drawn at the edge of the box. ButtonTileGeometry gives the box in proportion to the tile: 36 pixels for a 48-pixel tile, so the box starts at 6, and 72 pixels for a 96-pixel tile, so it starts at 12. Those points lie well inside the rounded corner, whose radius is 10 and 20 respectively, so the expected colour is the solid tile and not an antialiased edge.

Several cases now write arbitrary bytes to a file, so a small helper for this is worth having. The present code asserts that the file opens but ignores the result of write. If that write failed, the fixture would silently be an empty file instead of a text file. The helper reports opening, writing and flushing as one result, and the callers assert on it, so a broken fixture is told apart from a broken loader. Since the helper uses QFile directly, I include its header explicitly.

I keep the fallback case separate from the existing folder order test. Putting a good 153.png into that test's second folder would take away its case of a picture that is unreadable and has no replacement, which is still worth holding. No production code has to change: the expectations follow from the documented behaviour of the loader and the renderer, and the tests only make that behaviour binding.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,6 +25,13 @@
 
 QRgb PixelAt(const QImage& image, int x, int y) {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Puts contents into a file as they are, readable as a picture or not.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 int Blend(int picture, int tile, float opacity) {
@@ -80,9 +88,18 @@
 }
 
 TEST(ButtonTileRenderTest, PictureWithoutAreaLeavesTheBareTile) {
-    const QImage tile = RenderButtonTile(QImage(), 1.0f);
-    EXPECT_EQ(PixelAt(tile, 24, 24), kTileRgb);
-    EXPECT_EQ(qAlpha(PixelAt(tile, 0, 0)), 0);
+    for (const int size : {kButtonCanvasSize, 72, 96}) {
+        SCOPED_TRACE(size);
+        const int boxStart = (size - ButtonTileGeometry(size).pictureBoxPx) / 2;
+        for (const float opacity : {1.0f, kDimmedOpacity}) {
+            SCOPED_TRACE(opacity);
+            const QImage tile = RenderButtonTile(QImage(), opacity, size);
+            ASSERT_EQ(tile.size(), QSize(size, size));
+            EXPECT_EQ(PixelAt(tile, size / 2, size / 2), kTileRgb);
+            EXPECT_EQ(PixelAt(tile, boxStart, boxStart), kTileRgb);
+            EXPECT_EQ(qAlpha(PixelAt(tile, 0, 0)), 0);
+        }
+    }
 }
 
 TEST(ButtonPicturesTest, BuiltInPicturesGiveAllElevenImages) {
@@ -113,10 +130,7 @@
     ASSERT_TRUE(green.save(first.filePath("150.png")));
     ASSERT_TRUE(blue.save(second.filePath("150.png")));
     ASSERT_TRUE(blue.save(second.filePath("158.png")));
-    QFile notAPicture(first.filePath("153.png"));
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("not a picture");
-    notAPicture.close();
+    ASSERT_TRUE(WriteFile(first.filePath("153.png"), "not a picture"));
 
     const ButtonPixmaps images = LoadButtonPixmaps({first.path(), second.path()});
     const auto imageOf = [&images](ButtonImage image) {
@@ -130,5 +144,37 @@
     EXPECT_TRUE(images[static_cast<size_t>(ButtonImage::PauseDisabled)].isNull());
 }
 
+// A file that cannot be read must not hide a good one in a later folder.
+TEST(ButtonPicturesTest, UnreadablePictureFallsThroughToTheNextFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QImage green(20, 20, QImage::Format_ARGB32);
+    green.fill(0xFF00FF00);
+    ASSERT_TRUE(WriteFile(first.filePath("151.png"), QByteArray()));
+    ASSERT_TRUE(WriteFile(first.filePath("153.png"), "not a picture"));
+    ASSERT_TRUE(green.save(second.filePath("151.png")));
+    ASSERT_TRUE(green.save(second.filePath("153.png")));
+
+    const ButtonPixmaps images = LoadButtonPixmaps({first.path(), second.path()});
+    for (const ButtonImage image : {ButtonImage::Pause, ButtonImage::Stop}) {
+        SCOPED_TRACE(static_cast<int>(image));
+        EXPECT_EQ(PixelAt(images[static_cast<size_t>(image)].toImage(), 24, 24), 0xFF00FF00u);
+    }
+    EXPECT_FALSE(images[static_cast<size_t>(ButtonImage::PauseDisabled)].isNull());
+}
+
+TEST(ButtonPicturesTest, FoldersWithoutPicturesLeaveEveryImageEmpty) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QStringList& folders :
+         {QStringList(), QStringList{empty.filePath("absent"), empty.path()}}) {
+        SCOPED_TRACE(folders.size());
+        for (const QPixmap& image : LoadButtonPixmaps(folders)) {
+            EXPECT_TRUE(image.isNull());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelia
